The tests for `runTool()` do not cover a program that cannot be started at all, such as one missing from the search path or a file without execute permission. Such a run should come back as a failure with a reason, not as a stop or a met limit. It should also leave the same work free to run its next tool. Please cover both cases.

The comment at the top of the tests says that they run a fake oxipng which burns, sleeps, allocates or starts a child. In all of those modes a process exists before anything goes wrong. The limit test ends by comparing `failureReason()` with the expected text, so it too is about a tool that was running. A program that never becomes a process is a different path, and a user reaches it as soon as a tool is uninstalled or loses its execute permission.

`ToolRun` keeps `started`, `stopped` and `limit` apart, and `failureReason()` is documented to return an empty string only for success. For a failed start I therefore expect `started` false, `stopped` false, `limit` equal to `ToolRun::Limit::None` and a reason that is not empty. Checking `started` alone would be too weak, because a run refused after a stop does not start either; `stopped` is what separates the two. I do not pin the wording of the reason or the value of `crashed`, since neither follows from what the interface promises.

Two inputs are enough. `no-such-tool` fails because the search path has no such name. The file that `image()` writes for `plain` is passed as an absolute path: it exists but is not executable, so the lookup by name plays no part and execution itself is refused. Today neither input is tried, so a result wrongly marked as stopped, or one with an empty reason, would pass unnoticed here. With the new test, either mistake fails in the row concerned. I prefer names that cannot work over uninstalling the fake oxipng, because a check that fails halfway would then leave later tests without their tool.

The failure may well be known almost at once, which makes it a good moment to check how the caller is resumed. Going through `runNotingThread()` lets me compare the thread with the current one. It also takes a `ToolStopper`, so I can run oxipng in mode `smaller` with the same stopper afterwards. That run must succeed, because nobody called `stop()`. A failed start must also not stay in the list of running tools, where it could hold up the end of the application. `RunningTools::count()` should therefore be 0, and I wait for that value with `QTRY_COMPARE` because the processes are handled on a thread of their own.

The test sets both limits and mode first, as the opening comment asks of each test that starts a tool. It belongs right after the limit test, well before the final test, after which no tool starts any more. The opening comment also has to mention programs that cannot be started, or its summary of what is checked would be incomplete. The runner itself needs no change for this.

@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 
 // Exercises runTool() against a fake oxipng that burns, sleeps, allocates or starts a child as its
-// mode says, and checks what the awaiting code gets back: the limit that was met, the stop, the
-// thread it resumes on. Quota is tested alone, without tools. Limits and mode are set through
+// mode says, and against programs that cannot be started at all. Checks what the awaiting code gets
+// back: the limit that was met, the failed start, the stop, the thread it resumes on. Quota is
+// tested alone, without tools. Limits and mode are set through
 // static calls, so each test that starts a tool sets both first. The order of the tests matters at
 // the end: after RunningTools::endAll() no tool starts any more. The metatypes let the limit table
 // hold its columns.
@@ -179,6 +180,38 @@
         QVERIFY(!run.stopped);
         QCOMPARE(run.limit, limit);
         QCOMPARE(failureReason(u"oxipng"_s, run), reason);
+    }
+
+    void failedStartIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("not on the search path") << u"no-such-tool"_s;
+        // The file exists, but nobody may execute it.
+        QTest::newRow("not executable") << image(u"plain"_s);
+    }
+
+    // A failure of its own, neither a stop nor a limit; the work it was for
+    // may go on to its next tool.
+    void failedStartIsReported()
+    {
+        QFETCH(QString, program);
+        ToolLimits::setLimits({});
+        FakeTools::setMode(u"smaller"_s);
+        ToolStopper stopper;
+        QThread *resumedOn = nullptr;
+        const ToolRun run = QCoro::waitFor(runNotingThread(program, {image(u"unstarted"_s)}, &stopper, &resumedOn));
+        QVERIFY(!run.started);
+        // A run refused after a stop does not start either; this tells the two apart.
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.limit, ToolRun::Limit::None);
+        QVERIFY(!failureReason(program, run).isEmpty());
+        QCOMPARE(resumedOn, QThread::currentThread());
+        // One left behind here would hold up endAll().
+        QTRY_COMPARE(RunningTools::instance()->count(), 0);
+
+        const ToolRun next = QCoro::waitFor(runNotingThread(u"oxipng"_s, {image(u"next"_s)}, &stopper, &resumedOn));
+        QVERIFY(next.started);
+        QVERIFY2(failureReason(u"oxipng"_s, next).isEmpty(), qPrintable(failureReason(u"oxipng"_s, next)));
     }
 
     // Sixteen tools on two cores each wait far longer for a core than they
